LoginOpt takes a time-out in seconds, but the desktop stand-in ignores it unless the control document makes logins time out. With a latency of 8 seconds and a time-out of 5, the caller still gets an ordinary answer after 8 seconds, and a successful login also stores its record. Forced time-outs arrive late too, because the latency is added to the caller's limit. A positive time-out given to LoginOpt should be the real limit: a login not answered by then fails as timed out, due at that moment, and stores nothing. Logins without a time-out should behave as they do today.

LoginOpt hands its overtime to StartLogin, but StartLogin uses that value in one place only: the branch for control.loginTimeout. When that setting is off, the value is dropped. The comment in LoginOpt says so itself, since the time-out matters only when the control makes logins time out. The other source of delay, the control's latency, is never compared with the limit the caller gave.

Take LoginOpt(1, 5) with latencyMs at 8000, loginTimeout off and nothing else in the way. Today the record is saved at once and the success answer is due after 8 seconds, 3 seconds past the caller's limit. A game that gives up after 5 seconds and then receives a success is in a state that the time-out is meant to rule out. A slow platform is probably the very case someone sets a long latency to try out.

The forced time-out has a smaller form of the same fault. Answer delivers after the latency plus its extra argument, and StartLogin passes the whole time-out as that extra. With a latency of 200 ms, LoginOpt(1, 5) therefore fails after 5.2 seconds instead of 5. Both cases have one cause: the limit is treated as a wait after the latency and not as a bound on the whole login.

I want one function to decide whether the login runs out of time and, if so, which extra wait to pass to Answer. TimeoutExtra returns an optional number of milliseconds, and an empty result means that the login goes on as usual. For a caller's limit the extra is the limit minus the latency. In the first example that is 5000 minus 8000, or -3000 ms, so the failure is due after 5 seconds. In the second it is 5000 minus 200, or 4800 ms, which again gives 5 seconds.

The negative extra deserves a thought. Answer takes a signed duration and promises delivery after the latency plus that duration, so the sum is the positive limit as long as the latency is the one I read. If the control document is replaced between my read and the call to Answer, the sum could be off, even below zero. I expect that to mean immediate delivery at worst, though how the courier treats a due time in the past still has to be checked. Passing zero instead would be simpler, but the caller would then hear about a 5-second time-out only after 8 seconds.

Login, QrCodeLogin and LoginWithLocalInfo currently pass the default of 20 seconds as if the caller had chosen it. If I compared the latency with that default as well, a plain Login under a latency of 30 seconds would start to fail, although its caller never asked for a limit. So StartLogin has to know whether a limit was given, and an empty optional says that directly. With no limit, a forced time-out still waits the default on top of the latency: 200 ms and 20 seconds remain 20.2 seconds. Without a forced time-out, any latency is waited out as before.

LoginOpt keeps its rule that an overtime of 0 or less selects the default. It leaves the optional empty in that case, so LoginOpt(1, 0) behaves exactly like Login(1). For the boundary I count an answer due exactly at the limit as in time: a latency of 5000 ms with an overtime of 5 still goes through. Only a latency strictly greater than the limit times out.

The check stays ahead of loginState, where the forced time-out already sits. An overdue login therefore reports "login timed out" even when the control also configures a failure, or when a later check would have refused the login. That is consistent, because a caller whose limit has passed would not have heard that other answer yet. The early return also matters for the stored record: an overdue login never reaches LoginRecordStore::Save, so a record from an earlier login stays as it is and GetLoginRecord does not offer one for a login that failed.

One limit remains outside this logic. The courier delivers answers in the order they were posted, so an earlier answer that is still waiting can hold back a time-out that is already due. This ordering applies to every message, and a login time-out is no reason to break it. Draining still cuts the delay short, and it then delivers the time-out failure, because the outcome is fixed when the login starts.

Tests should pin down the outcome more than the clock. With a latency of 1500 ms, LoginOpt(1, 1) should bring a failure described as "login timed out" and leave no record where there was none, while LoginOpt(1, 2) should succeed. A plain Login under a latency above 20 seconds, followed by a drain, should still succeed. For the forced time-out, a check that the failure comes no earlier than the limit is safe, whereas a tight upper bound would depend on the machine's load.

@@ -18,7 +18,8 @@
 constexpr int kFlagKestoNotInstall = 1004;
 constexpr int kFlagYxNotInstall = 2000;
 constexpr int kFlagYxLoginFail = 2004;
-// How long a login that times out stays silent when the caller gives no time-out.
+// How long a login that the control makes time out stays silent, after the latency, when the caller
+// gives no time-out.
 constexpr std::chrono::seconds kDefaultLoginTimeout(20);
 
 // The receiver releases the result with free, so it has to come from malloc. The extra byte holds
@@ -35,14 +36,33 @@
   return kFlagError;
 }
 
-// With the stored record (platform None), or with the user on a messaging platform.
-void StartLogin(int platform, bool needsApp, std::chrono::seconds timeout) {
+// Nothing when the login is answered in time. Otherwise the wait that Answer has to add to the
+// control's latency before the login fails. `timeout` is the caller's own limit, empty when it
+// gave none.
+std::optional<std::chrono::milliseconds> TimeoutExtra(const TaviControl& control,
+                                                      std::optional<std::chrono::seconds> timeout) {
+  // Without a limit every latency is waited out, and only the control makes the login time out:
+  // 200 ms and the default of 20 s give an answer after 20.2 s, unless a drain cuts it short.
+  if (!timeout) {
+    if (control.loginTimeout) return kDefaultLoginTimeout;
+    return std::nullopt;
+  }
+  // An answer that is due exactly at the limit is still in time.
+  const std::chrono::milliseconds latency(control.latencyMs);
+  if (!control.loginTimeout && latency <= *timeout) return std::nullopt;
+  // The limit covers the latency as well, so the failure is due when the limit is over. The
+  // result is negative when the latency is the longer one: 5 s and 8 s give -3 s.
+  return *timeout - latency;
+}
+
+// With the stored record (platform None), or with the user on a messaging platform. `timeout` is
+// the caller's own limit, empty when it gave none.
+void StartLogin(int platform, bool needsApp, std::optional<std::chrono::seconds> timeout) {
   AdapterState& adapter = AdapterState::Get();
   const TaviControl control = adapter.Control();
-  // Tested before loginState, so a time-out wins over a configured failure. The wait is added to
-  // the latency: 200 ms and 20 s give an answer after 20.2 s, unless a drain cuts it short.
-  if (control.loginTimeout) {
-    adapter.Answer(LoginFailure(platform, LoginFailFlag(platform), "login timed out"), timeout);
+  // Tested before loginState, so a time-out wins over a configured failure.
+  if (const std::optional<std::chrono::milliseconds> extra = TimeoutExtra(control, timeout)) {
+    adapter.Answer(LoginFailure(platform, LoginFailFlag(platform), "login timed out"), *extra);
     return;
   }
   const int stateFlag = *FlagCode(control.loginState);
@@ -69,7 +89,8 @@
   }
   const Json record = NewLoginRecord(platform, control.account);
   // Saved before the answer is queued, so that GetLoginRecord can already find the record when the
-  // bridge receives the success message.
+  // bridge receives the success message. A login that times out has returned above and leaves the
+  // stored record as it is.
   if (!LoginRecordStore::Save(record)) {
     adapter.Answer(LoginFailure(platform, LoginFailFlag(platform), "the login record cannot be stored"));
     return;
@@ -79,19 +100,21 @@
 
 }  // namespace
 
-void Run(Tag<EntryId::Login>, tavi_int platform) { StartLogin(platform, true, kDefaultLoginTimeout); }
+void Run(Tag<EntryId::Login>, tavi_int platform) { StartLogin(platform, true, std::nullopt); }
 
 tavi_int Run(Tag<EntryId::LoginOpt>, tavi_int platform, tavi_int overtime) {
-  // overtime is in seconds; 0 or less selects the default of 20. It matters only when the control
-  // makes logins time out.
-  StartLogin(platform, true, overtime > 0 ? std::chrono::seconds(overtime) : kDefaultLoginTimeout);
+  // overtime is in seconds and limits the whole login, the control's latency included. 0 or less
+  // means no limit of the caller's own, as with Login.
+  std::optional<std::chrono::seconds> timeout;
+  if (overtime > 0) timeout = std::chrono::seconds(overtime);
+  StartLogin(platform, true, timeout);
   return 0;
 }
 
 // A login by QR code works without the platform's app, so the installed check is skipped.
-void Run(Tag<EntryId::QrCodeLogin>, tavi_int platform) { StartLogin(platform, false, kDefaultLoginTimeout); }
+void Run(Tag<EntryId::QrCodeLogin>, tavi_int platform) { StartLogin(platform, false, std::nullopt); }
 
-void Run(Tag<EntryId::LoginWithLocalInfo>) { StartLogin(kPlatformNone, false, kDefaultLoginTimeout); }
+void Run(Tag<EntryId::LoginWithLocalInfo>) { StartLogin(kPlatformNone, false, std::nullopt); }
 
 // Reads the file on each call and gives null when no usable record is there.
 char* Run(Tag<EntryId::GetLoginRecord>) {
